The startup font tests leave edge cases of the handover unchecked. A second ask is compared only by file path, so handing out the very same faces again would pass, although they are meant to be loaded anew. Assets created without starting are only asked for the bold face, which is used without a null check, and are not then started late. Please cover these cases in both languages: a late start, repeated and waited for before the fonts are taken, must still deliver bold and regular faces with the language's texts measured.

The first test asks `fonts()` twice and checks on each ask that the three faces are non-null and that their paths end in the expected file names. A path says which file a face came from, not whether the face was loaded again. `StartupAssets` promises to hand its fonts over once and to load them anew on a second call. If it kept the first `Faces` and returned them again, the test as it stands would still pass.

The measuring test has a similar thin spot at its end. It builds `later` with `start` false and reads `later.Fonts()().bold->measured_lines()` in one expression. A missing bold font there would crash the test program instead of failing the check, while the faces taken from `assets` just above are asserted non-null first. The regular face from `later` is not looked at, so a regular face that came back already measured would go unnoticed.

The remaining gap is the purpose of `start = false`. The class offers it so that the thread can begin later with `Start()`, and `Start()` is documented to do nothing once the thread has started. The lines around `later` only take the path where the fonts are loaded on the asking thread. A late `Start()` should give the same result as starting in the constructor, which is faces with every line of the language's texts measured, and that deserves a test of its own.

For the second ask I compare pointers between asks. I keep the previous `Faces` in a variable called `last` and expect each face to differ from it. Holding `last` matters, because if the first faces were freed, a newly loaded font could be allocated at the same address and the comparison could fail for no good reason. On ask 1 `last` holds null pointers, so the comparison passes trivially after the null assertions, and the loop needs no special case. I considered expecting zero measured lines on the second ask instead, but that is only an indirect sign of a fresh load, while object identity tests the promise directly.

Suppose `fonts()` returned the same bold pointer on both asks in the Korean case. Under the present lines, both asks see a path ending in `NanumSquareRoundB.ttf` and pass. With the new lines, ask 2 compares that pointer with `last.bold`, finds them equal and fails under the trace "ask 2". A correct second load gives a different object with the same path and passes both checks.

The late start needs the expected number of lines, which the measuring test currently works out inline by splitting each entry at newlines, skipping empty pieces and collecting the rest in a set. Copying that loop into a second test would leave two definitions of a line to keep in step, so I move it unchanged into a helper, `LinesOf`, next to `EndsWith`. For a text such as "A\nB\n\nA" it gives two lines, "A" and "B", just as the inline loop does. The returned views point into the written text tables, which are probably string literals, so they should remain valid after the helper returns. The loop uses `std::min`, so I also include `<algorithm>` rather than rely on another header bringing it in.

The new test creates the assets with `start` false, calls `Start()` twice, then `Wait()`, and only then takes the fonts. The second `Start()` covers the repeated call, and `Wait()` before `Fonts()` checks that waiting does not use up the faces. For English, `measured_lines()` on both faces must equal `LinesOf(Language::English).size()`, which the measuring test already requires to be more than 100. If `Start()` did nothing after a held-back construction, the fonts would be loaded on the asking thread and the count would be 0, so the test would fail.

I leave out calling `Wait()` on assets whose thread has not started. The class describes that call only as waiting until the thread is done, so an expectation there would rest on a guess about the implementation. `Start()` when already started and `Wait()` while the fonts are still untaken both follow from what the class states.

The existing expectations keep their strength. The floor of 100 lines remains in the measuring test and now guards the helper that both tests use. The check on `later` still expects 0 for the bold face, now with null assertions before it and the same expectation for the regular face. The order within each test also keeps clear of the rule that nothing else may use SDL_ttf until the fonts are taken, since the new test takes its fonts only after `Wait()` returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The different lines of the language's texts, empty ones left out.
+std::set<std::string_view> LinesOf(Language language) {
+  const bool korean = language == Language::Korean;
+  std::set<std::string_view> lines;
+  for (auto table : {korean ? CommonTexts_Korean() : CommonTexts_English(),
+                     korean ? GameTexts_Korean() : GameTexts_English()})
+    for (const TextEntry& entry : table)
+      for (std::size_t start = 0; start <= entry.text.size();) {
+        std::size_t end = std::min(entry.text.find('\n', start), entry.text.size());
+        if (end > start) lines.insert(entry.text.substr(start, end - start));
+        start = end + 1;
+      }
+  return lines;
 }
 
 TEST(StartupAssets, HandsOverTheFacesOfItsLanguage) {
@@ -31,6 +47,7 @@
     StartupAssets assets(c.language);
     EXPECT_EQ(assets.language(), c.language);
     const FontHolder::LoadedFaces fonts = assets.Fonts();
+    FontHolder::Faces last;  // held, so that faces loaded anew are other objects
     for (int ask = 1; ask <= 2; ++ask) {
       SCOPED_TRACE("ask " + std::to_string(ask));
       const FontHolder::Faces faces = fonts();
@@ -40,6 +57,10 @@
       EXPECT_TRUE(EndsWith(faces.bold->path(), c.bold)) << faces.bold->path();
       EXPECT_TRUE(EndsWith(faces.regular->path(), c.regular)) << faces.regular->path();
       EXPECT_TRUE(EndsWith(faces.logo->path(), "Lato-Black.ttf")) << faces.logo->path();
+      EXPECT_NE(faces.bold, last.bold);
+      EXPECT_NE(faces.regular, last.regular);
+      EXPECT_NE(faces.logo, last.logo);
+      last = faces;
     }
   }
 }
@@ -48,16 +69,7 @@
 // texts; the faces come with every line of them measured already.
 TEST(StartupAssets, FacesComeWithTheLanguagesTextsMeasured) {
   for (Language language : {Language::English, Language::Korean}) {
-    const bool korean = language == Language::Korean;
-    std::set<std::string_view> lines;
-    for (auto table : {korean ? CommonTexts_Korean() : CommonTexts_English(),
-                       korean ? GameTexts_Korean() : GameTexts_English()})
-      for (const TextEntry& entry : table)
-        for (std::size_t start = 0; start <= entry.text.size();) {
-          std::size_t end = std::min(entry.text.find('\n', start), entry.text.size());
-          if (end > start) lines.insert(entry.text.substr(start, end - start));
-          start = end + 1;
-        }
+    const std::set<std::string_view> lines = LinesOf(language);
     ASSERT_GT(lines.size(), 100u);
     StartupAssets assets(language);
     const FontHolder::Faces faces = assets.Fonts()();
@@ -67,7 +79,29 @@
     EXPECT_EQ(faces.regular->measured_lines(), lines.size()) << Language_Code(language);
     // Loaded on the asking thread, nothing is measured ahead.
     StartupAssets later(language, /*start=*/false);
-    EXPECT_EQ(later.Fonts()().bold->measured_lines(), 0u);
+    const FontHolder::Faces unmeasured = later.Fonts()();
+    ASSERT_NE(unmeasured.bold, nullptr);
+    ASSERT_NE(unmeasured.regular, nullptr);
+    EXPECT_EQ(unmeasured.bold->measured_lines(), 0u);
+    EXPECT_EQ(unmeasured.regular->measured_lines(), 0u);
+  }
+}
+
+// A thread held back and started later does the same work, and waiting for
+// it leaves the faces to be taken.
+TEST(StartupAssets, ALateStartMeasuresTheTextsToo) {
+  for (Language language : {Language::English, Language::Korean}) {
+    SCOPED_TRACE(Language_Code(language));
+    StartupAssets assets(language, /*start=*/false);
+    assets.Start();
+    assets.Start();  // started already: changes nothing
+    assets.Wait();
+    const FontHolder::Faces faces = assets.Fonts()();
+    ASSERT_NE(faces.bold, nullptr);
+    ASSERT_NE(faces.regular, nullptr);
+    const std::size_t lines = LinesOf(language).size();
+    EXPECT_EQ(faces.bold->measured_lines(), lines);
+    EXPECT_EQ(faces.regular->measured_lines(), lines);
   }
 }
 
